When a refresh re-points a record to the new place of its file, the record can end up without a content hash or media facts, even if the refresh has just read that file to recognise it. Its hash is then thrown away. A moved record that has no hash for a file of that size should get the one the refresh read, if it read one. A moved record without media facts should get them from the file at its new path, if it is media. Hashes of the same size and facts already held must be kept.

Repoint treats a move as a matter of keys. For the hash it runs one UPDATE on rvFileHash, which sets PathKey, MTimeNs, Device and Inode where FileID and Size match. That is right for a record whose hash is already stored, because the contents did not change. For a record with no such row, the UPDATE matches nothing, reports no error, and the record is moved without a hash.

The loss matters because the plan often has the hash at hand. PlanRow carries Hash for a file that was read once for the plan, and its header says this includes files recognised as moved by their contents. Only a move recognised by inode comes without it. The records most likely to be recognised by contents are those with no stored hash, for instance ones written by a program that knows only the seven basic tables. So the read is discarded exactly where it would be most useful, and a later tool that wants the hash probably has to read the whole file again.

Take record 7, moved from /a/x.mkv to /b/x.mkv, with a planned size of 700 bytes and a hash in the plan row. If rvFileHash has no row for record 7, the present UPDATE changes zero rows and Repoint goes on to LinkRecords. With the new behaviour, a SELECT for FileID 7 and Size 700 finds no row, so StoreReadHash writes the hash with the new path's key and the planned stamp. If the table does hold a row of 700 bytes for record 7, the same UPDATE as today runs, and the hash in that row stays.

A stored row of another size needs a decision. Suppose record 7 has a row of 650 bytes. Today that row is left as it was, although it describes other contents than the file at the new path. When the plan read a hash, the new one should replace it, and StoreHash is declared to replace the record's earlier row. When the move was recognised by inode there is nothing to put in its place, so the row stays untouched, as now.

I could call StoreReadHash for every move that has a hash, and skip the SELECT. That would replace good rows as well and reset their HashedAt and VerifiedAt, so a record would lose the history of when it was first hashed merely because its file was renamed. Looking first for a row of the planned size keeps that history, and costs one small query per moved record.

Media facts have the same gap, but the plan row does not carry them, so they need a probe. I look in rvFileMedia for the record, and only when there is no row do I call GetMediaInfo on the new path and pass its Facts to KeepFacts. The price is that a moved file without facts is now opened during the run, and a record whose file is not media is probed at each move, since such a record never has a row. I accept that: GetMediaInfo answers many plain non-media files cheaply, and its time-out bounds a bad file. Facts that exist already are not read again.

Both steps belong before LinkRecords, which may itself look at the hash row and its stamp. An error from either is returned from Repoint like the others, so the row's transaction is probably rolled back as a whole; that should be confirmed in the code that calls it. The comment above Repoint says only that existing rows follow the path, so it has to mention what is added.

A test should move a record without a hash row whose file is recognised by its contents, and check that the row afterwards has the new path's key and the file's size and stamp. A second should move a record that already has a hash of the right size and check that HashedAt is unchanged. A third should start from a row of another size and expect the hash the plan read. For facts, a moved media file without a row should gain one, and a moved text file should still have none.

@@ -89,6 +89,8 @@
     std::string Repoint(const PlanRow& row);
     std::string Rewrite(const PlanRow& row);
     std::string StoreReadHash(int fileID, const PlanRow& row);
+    std::string MoveHash(const PlanRow& row);
+    std::string AddMissingFacts(const PlanRow& row);
     ToolResult Finish(std::int64_t total);
 
     Catalogue& catalogue_;
@@ -204,6 +206,32 @@
     return StoreHash(catalogue_.Store, {fileID, PathKey(row.NewPath), *row.Hash, row.Stamp, Now(), 0});
 }
 
+// The hash of a moved record. A row of the planned size is re-keyed with the new path and stamp
+// and keeps its hash and times, since the contents did not change. Without one the record gets the
+// hash the plan read to recognise the file. StoreReadHash stores nothing when the plan read none
+// (moved by inode), and a row of another size is then left as it was.
+std::string Applier::MoveHash(const PlanRow& row) {
+    if (std::string error = catalogue_.Store.Execute("SELECT FileID FROM rvFileHash WHERE FileID=?1 AND Size=?2",
+                                                     {row.FileID, row.Stamp.Size});
+        !error.empty())
+        return error;
+    if (catalogue_.Store.RecordCount() == 0) return StoreReadHash(row.FileID, row);
+    return catalogue_.Store.Execute(
+        "UPDATE rvFileHash SET PathKey=?1, MTimeNs=?2, Device=?3, Inode=?4 WHERE FileID=?5 AND Size=?6",
+        {PathKey(row.NewPath), row.Stamp.MTimeNs, static_cast<std::int64_t>(row.Stamp.Device),
+         static_cast<std::int64_t>(row.Stamp.Inode), row.FileID, row.Stamp.Size});
+}
+
+// The media facts of a moved record that has none yet, read from the file at its new path. A
+// record that has facts keeps them, and its file is not probed.
+std::string Applier::AddMissingFacts(const PlanRow& row) {
+    if (std::string error = catalogue_.Store.Execute("SELECT FileID FROM rvFileMedia WHERE FileID=?1", {row.FileID});
+        !error.empty())
+        return error;
+    if (catalogue_.Store.RecordCount() > 0) return {};
+    return KeepFacts(catalogue_.Store, own_, row.FileID, row.NewPath, GetMediaInfo(row.NewPath).Facts);
+}
+
 // Builds a fresh record from what the plan read. Length and FourCC are set only for media, and
 // TypeID stays default when no loaded type has the extension.
 std::string Applier::AddNew(const PlanRow& row) {
@@ -228,7 +256,8 @@
 }
 
 // The path alone in tblFile, so nothing else the record holds is touched; the rows of ours that
-// belong to the record follow its new path, since its contents did not change.
+// belong to the record follow its new path, since its contents did not change. A hash the plan read
+// and media facts are added where the record had none.
 std::string Applier::Repoint(const PlanRow& row) {
     // Only the path column is changed, so title, rating, category and keyword links stay with the
     // record.
@@ -242,14 +271,8 @@
             !error.empty())
             return error;
     }
-    // Only a hash row whose Size equals the planned size is re-keyed with the new path and stamp.
-    // A row of another size is left as it was.
-    if (std::string error = catalogue_.Store.Execute(
-            "UPDATE rvFileHash SET PathKey=?1, MTimeNs=?2, Device=?3, Inode=?4 WHERE FileID=?5 AND Size=?6",
-            {key, row.Stamp.MTimeNs, static_cast<std::int64_t>(row.Stamp.Device), static_cast<std::int64_t>(row.Stamp.Inode),
-             row.FileID, row.Stamp.Size});
-        !error.empty())
-        return error;
+    if (std::string error = MoveHash(row); !error.empty()) return error;
+    if (std::string error = AddMissingFacts(row); !error.empty()) return error;
     // Re-links the record to the drive that now holds its new path.
     return LinkRecords(catalogue_.Store, catalogue_.Drives, {{row.FileID, row.NewPath}}).Error;
 }
